When the key search test in the SFunction tests fails, the message attached to the index and value checks gives only the key. It should also name the item that matched, so that a wrong search can be told from a value that did not reach the caller's string.

The loop binds `ValueOf` to a key and to a reference to `result`, runs `FirstMatch`, and then checks the index and the text in `result`. Both checks stream just `c.key` as their message. `FirstMatch` returns a bare position, with -1 for no match, so a failed index check shows two numbers and a key, and I have to count through `items` to learn what they refer to. The value check is weaker still. It shows two strings and the key, but not which item ended the search.

That matters because a wrong `result` has two different causes. Either the predicate accepted the wrong item, or it accepted the right one and the text was cut wrongly or never written through `SInvokerRefWrapper`. I keep the return value of `FirstMatch` in a local, so both messages can use it without a second search, which would call the predicate again and could write to `result` again. Having `FirstMatch` return the item text instead would lose the position that the check compares, so a small formatting helper beside it is the better fit.

Take the key "SN", which should match nothing, and suppose the search wrongly returns 1 for an item "CMD:abc". Today the index check reports 1 against -1, followed by SN. With the new text it adds: key "SN" matched item 1 "CMD:abc" instead of no item. If the value check fails as well, its message names the same item.

The helper has to handle -1 before it indexes the vector, because that is an ordinary answer here, both as an actual and as an expected index. Other indexes from `FirstMatch` are always within `items`, while an expected index in the table must refer to a real item. The compared values stay the same, so the test accepts and rejects what it does now, and this needs no test of its own.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// Names an item by its FirstMatch index for a failure message; the index -1 means that no item
+// matched.
+std::string DescribeItem(const std::vector<const char*>& items, int index) {
+    if (index < 0) return "no item";
+    const std::string text = items[static_cast<size_t>(index)];
+    return "item " + std::to_string(index) + " \"" + text + "\"";
+}
+
 TEST(SFunction, BoundStringIsCopiedWhenBinding) {
     VFString key("MDL");
     Predicate f(SBind(&IsKey, key));
@@ -75,8 +83,13 @@
         // result is bound by reference, so ValueOf writes into it; for "SN" nothing matches and it
         // keeps "untouched".
         const Predicate f = SBind(&ValueOf, VFString(c.key), SInvokerRefWrapper<VFString>(result));
-        EXPECT_EQ(FirstMatch(items, f), c.index) << c.key;
-        EXPECT_STREQ(result.c_str(), c.value) << c.key;
+        const int index = FirstMatch(items, f);
+        EXPECT_EQ(index, c.index) << "key \"" << c.key << "\" matched " << DescribeItem(items, index)
+                                  << " instead of " << DescribeItem(items, c.index);
+        // The matched item tells a wrong search from a value that did not reach result.
+        EXPECT_STREQ(result.c_str(), c.value)
+            << "wrong text in result for key \"" << c.key << "\", which matched "
+            << DescribeItem(items, index);
     }
 }
 
